The level-load benchmark says how long entering and leaving each level takes against reading its files, but not where that time goes. When the ratio is over the target of 3, there is no hint which part of the load to work on.

I want an optional breakdown, asked for with `--steps` before or after the number of rounds. Under each level's row it should list the most expensive steps of entering and leaving, with their milliseconds and share, and sum up the remaining steps. Without the option the report must stay as it is.

Today the benchmark takes one processor-time reading around `play.enterlevel(level)` and another around `play.leavetomenus()`. It then prints the two medians and their sum divided by the time for reading the files. That answers whether the load does too much beyond reading, which is what the target of at most 3 is about. It does not say which part of the load is responsible, so anyone who sees a high ratio has to reach for a profiler before they can start.

The program already has what a breakdown needs. `CGameWorld` has the member `ontrace`, a function that is told the name of every manager call of the load, the frame and the unload, in the order they are made. `PlayTest` gives access to that world through `world()`. I can therefore time the steps from the benchmark alone, with no change to the game. The names are the game's own, so a line in the report leads straight to the call.

The hook only announces that a step begins; nothing announces its end. I therefore charge the time from one name to the next to the earlier of the two. Suppose a part starts at 0 ms, step A is named at 2 ms, step B at 10 ms, and the part stops at 15 ms. Then 2 ms go to a "(before the first step)" entry, 8 ms to A and 5 ms to B. The three add up to the whole 15 ms, so no time goes missing.

This rule has two consequences that a reader of the numbers must know. The last step of a part also holds whatever follows it, such as work the screen does after the world has loaded. A step that begins further steps keeps only its own time up to the first of them. I write both into the comment on `StepTimes`, because otherwise the last name in the unload could be blamed for work that belongs to the menus.

Entering and leaving are traced as separate parts, and each name carries the prefix "enter: " or "leave: ". A manager call with the same name in both parts would otherwise be merged into one figure. If a name comes up several times within one part of a round, its times are summed, since the question is how much the step costs the load as a whole.

I considered tracing in extra rounds of their own, so that the clock readings at each step would not fall inside the timed span. That would double the run, and the breakdown would then describe different rounds from the row above it. Tracing the same rounds is simpler and keeps the two comparable. The price is one clock reading and some bookkeeping per step inside the enter and leave times, and it is paid only when the breakdown is asked for. The header comment says so.

For each step I keep one value per measured round, in a vector sized to the number of rounds and filled with zeros. A step that does not run in some round counts as 0 there, instead of having its median taken over fewer rounds. The existing `median` then works as it does for the main columns. Round 0 warms the caches and is left out of the medians today, so it is not traced either. Medians of separate steps need not add up exactly to the median of the whole, so the shares are close rather than exact.

The lifetime of the hook needs care. The callback captures the `StepTimes` object, while the world outlives it. When `enterlevel` fails in a traced round, `main` returns 1 in the middle of a traced part, and the destructor of `PlayTest` may then unload a running level and call the hook again. `StepTimes` is declared inside the level loop, so it is destroyed before `play`, and its destructor calls `stop()`, which clears `ontrace`. The object cannot be copied either, because the lambda holds its `this` pointer.

On the command line, only `argv[1]` is read today, through `atoi`. With `3 --steps` the benchmark runs 3 rounds and ignores the second word. With `--steps` alone, `atoi` gives 0 and the fallback makes it 5 rounds, again without any breakdown. With the new loop, both calls still run 3 and 5 rounds, and both print the steps. A plain number, or no argument, behaves as before. One other difference is that if two numbers are given, the last one now counts, where the second was ignored before.

A level load probably names a good many steps, and printing all of them for six levels would bury the useful ones. I sort by median, largest first, print the first 10, and add the rest into one line that says how many there are. The share is taken against `enter + leave`, the same sum that goes into the ratio. The lines come directly under the level's row, and they are indented so that the rows can still be told apart.

Without the option `start` is never called. `stop` returns at once because `step` is empty, and the hook is never touched. The table, the ratios and the closing line are then computed and printed exactly as now, so anyone who compares reports between runs is not disturbed.

This is a benchmark, so I would check it by running it rather than by adding a test. For each level, the listed steps and the remainder should come close to the sum of the enter and leave columns. A run with one round should match it apart from rounding and the few instructions between the two clocks, because each median is then a single value. It is also worth running it from the wrong folder with `--steps`, to confirm that the failure path still prints its message and ends cleanly.

@@ -5,15 +5,21 @@
 // beyond reading its files; the files are in the page cache for both. Times
 // are the main thread's processor time, medians of the rounds.
 //
-//   build/bench_levelload [rounds]        (from build/, where the data is made)
+// With --steps the most expensive steps of entering and leaving are listed
+// under each level's row; the times then include the clock readings at the
+// steps.
+//
+//   build/bench_levelload [rounds] [--steps]   (from build/, where the data is made)
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/files.h"
@@ -57,10 +63,80 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the time goes: the world names each of its steps as it begins, and the
+// time up to the next name is charged to that step. So the last step of a part
+// also holds what follows it, and a step that begins others holds only its own
+// time up to the first of them.
+struct StepTimes {
+  StepTimes(CGameWorld& traced, int count) : world(traced), rounds(count) {}
+  // The world outlives this object, so its hook must not.
+  ~StepTimes() { stop(); }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  void start(const std::string& partname, int roundindex) {
+    part = partname + ": ";
+    step = part + "(before the first step)";
+    round = roundindex;
+    since = threadseconds();
+    world.ontrace = [this](const char* name) {
+      charge();
+      step = part + name;
+    };
+  }
+  // Does nothing unless started.
+  void stop() {
+    if (step.empty()) return;
+    charge();
+    step.clear();
+    world.ontrace = nullptr;
+  }
+  void charge() {
+    const double now = threadseconds();
+    std::vector<double>& seconds = times[step];
+    seconds.resize(rounds);  // 0 for a round without the step
+    seconds[round] += now - since;
+    since = now;
+  }
+
+  CGameWorld& world;
+  const int rounds;
+  int round = 0;
+  double since = 0;
+  std::string part, step;
+  // By step, the seconds of each round.
+  std::map<std::string, std::vector<double>> times;
+};
+
+// The most expensive steps, then the others in one line; shares are of total.
+void printsteps(const StepTimes& steps, double total) {
+  const size_t shown = 10;
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& entry : steps.times) rows.emplace_back(median(entry.second), entry.first);
+  std::sort(rows.rbegin(), rows.rend());
+  if (rows.size() > shown) {
+    double rest = 0;
+    for (size_t i = shown; i < rows.size(); ++i) rest += rows[i].first;
+    const std::string others = "the other " + std::to_string(rows.size() - shown) + " steps";
+    rows.resize(shown);
+    rows.emplace_back(rest, others);
+  }
+  for (const auto& row : rows)
+    std::printf("%17.2f ms %5.1f%%  %s\n", 1000 * row.first, total > 0 ? 100 * row.first / total : 0.0,
+                row.second.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  bool showsteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps")
+      showsteps = true;
+    else
+      rounds = std::atoi(argv[i]);
+  }
   if (rounds < 1) rounds = 5;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("MOSSVALE_NO_DIALOGS", "1", 0);
@@ -73,23 +149,29 @@
     std::set<std::string> opened;
     std::vector<double> enters, leaves, reads;
     std::vector<std::string> files;
+    StepTimes steps(play.world(), rounds);
     size_t bytes = 0;
     for (int r = 0; r <= rounds; ++r) {  // round 0 warms the caches and lists the files
       if (r == 0) testing_observepaths([&](const std::string& path) { opened.insert(path); });
+      const bool traced = showsteps && r > 0;
+      if (traced) steps.start("enter", r - 1);
       Stopwatch entering;
       if (!play.enterlevel(level)) {
         std::fprintf(stderr, "level %d could not be entered: run from build/, where the data is made\n", level);
         return 1;
       }
       const double entered = entering.seconds();
+      steps.stop();
       if (r == 0) {
         testing_observepaths(nullptr);
         for (const std::string& path : opened)
           if (isfile(path)) files.push_back(path);
       }
+      if (traced) steps.start("leave", r - 1);
       Stopwatch leaving;
       play.leavetomenus();
       const double left = leaving.seconds();
+      steps.stop();
       Stopwatch reading;
       bytes = readall(files);
       const double read = reading.seconds();
@@ -103,6 +185,7 @@
     allreads += read;
     std::printf("%-8d %6zu %10zu %12.2f %12.2f %12.3f %7.1fx\n", level, files.size(), bytes, 1000 * enter,
                 1000 * leave, 1000 * read, read > 0 ? (enter + leave) / read : 0.0);
+    if (showsteps) printsteps(steps, enter + leave);
   }
   std::printf("\nall levels: entering and leaving take %.1fx the time of reading their files (target: at most 3)\n",
               allreads > 0 ? alltimes / allreads : 0.0);
